The towerd access test for default board credentials checks only the first switch request that a board receives. After the board is posted back with `default_credentials` set, it reads only what GET /config reports, so a board that then received the wrong credentials would go unnoticed.

The test should check the credentials of every switch request recorded when it looks, including after the board is posted back and after a second board joins it. It should also cover `relay_default_credentials_for_new` set to false with access on, and set to true with access off. Rows should not share Redis state.

The rule under test is about what goes over the wire: whether a board added through the API is sent the default Authorization header. The present loop looks at the wire once. It posts one board, switches `t1` on, waits until `Seen()` is not empty and compares `front()` with `row.want`. Whatever the board receives after that first request is recorded by `FakeBoard`, but no check reads it.

The second half of the loop is weaker still. It posts the same board back with `default_credentials` set to true, and the comment says that this changes nothing. The only evidence it collects is the member in the GET /config answer. The report and the header that is sent are two different outputs of the service, and they can disagree.

The "access on" row shows the gap. Today the board records "none" for the first request, the post-back answers 200 and GET /config says false, so the row passes. Suppose the service reported false but began sending the default credentials after the post-back. The row would still pass, because no switch is asked for after that point. With the new sequence `t1` is switched off after the post-back, the board records a request whose header equals `defaults`, and the comparison with "none" fails.

I therefore put switching and checking into one helper, `ExpectSwitched`. It notes how many requests the board has had, sends the PUT as an operator, waits until the count has grown, and then compares every recorded header with the wanted one. Checking the whole list rather than only the newest entry also catches a service that sends the right header once and the wrong one on a repeat.

The count is taken after the preceding POST /config has been answered, so a request that raises it reached the board after the new configuration was accepted. It could in principle be a repeat caused by an earlier switch rather than by this PUT. That does not weaken the check, since any request arriving at that stage must follow the same rule.

Waiting for growth is stricter than waiting for a non-empty list, so each PUT should ask for a real change. `t1` goes on, then off, then on again, and `t2` goes on once. I expect a change of state to reach the board every time, whereas repeating the same state might legitimately cause no request if the service skips it.

This brings Redis into it. One `RedisServer` serves all the rows, and both lighthouses end a row switched on. If the service keeps that state in Redis, the next row could start with `t1` already on, and the first PUT might then change nothing. Calling `redis.FlushAll()` at the top of each row gives all of them the empty database that the first row already has. A fresh server per row would do the same, but it would start a process each time for no further benefit. The previous row's service is gone by then, because `svc` lives inside the loop body.

The other missing situation is a document that mixes a known board with a new one. Today each configuration that the test posts holds a single board. Adding a second board next to the first is ordinary use of the API, and it puts both halves of the rule into one request: the new board has to get whatever the configuration says, and the known one has to keep what it had. I post the first board with its member still true and the second without the member, exactly as a board is first added today. I do not test a brand-new board that arrives with the member set, because nothing in the test states what should happen then.

GET /config is still checked, now after each of the three posts. `ExpectReported` first requires the expected number of boards and then examines each of them, where the present code looks at index 0 alone. It keeps the reading of a missing member as true, so rows that want "none" still require an explicit false, while the others accept true or no member. The count matters because a loop over an empty array would otherwise pass without checking anything.

Two rows complete the table. With access on, `relay_default_credentials_for_new` set to false has to give "none", just as leaving it out does. This separates a service that reads the value from one that only tests for the member's presence. With access off, the member set to true has to give `defaults`, since access being off is already enough on its own. I leave out access off combined with false: the comment's wording suggests the defaults would still be sent, but I would want to check that in the service before pinning it down.

`FakeBoard` needs a small change to make failures readable. With several switches per board, a bare header mismatch does not say which request was wrong. I record the request target beside the header in a small `SwitchRequest` struct, and the comparison prints that target when it fails. I do not assert on the target, because its exact form belongs to the board protocol and not to this rule. The mutex still covers both the write in the handler and the copy in `Seen()`.

Both helpers use ASSERT macros, which return only from the function they stand in. A failed wait inside `ExpectSwitched` would otherwise let the row carry on and produce misleading later failures. The loop therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present inline assertions do. A wrong header remains an EXPECT failure, so one run can show every request that was wrong.

For building the entries I use `Relay` and `Lighthouse` from the towerd test header instead of a second nested initialiser list. They give the same members in the same order as the literal in the loop. The service itself needs no change, and what the test pins down is the rule it already states, followed through three configurations instead of one request.

@@ -49,8 +49,14 @@
                                 "error", "/ws/status", "/lighthouses");
 }
 
-// FakeBoard answers switch requests and keeps the Authorization header each
-// one carried.
+// SwitchRequest is one switch request as a board received it.
+struct SwitchRequest {
+  std::string target;
+  std::string authorization;  // "none" when the request had no such header
+};
+
+// FakeBoard answers switch requests and keeps the target and the
+// Authorization header of each one.
 class FakeBoard {
  public:
   // Port 0 lets the system pick a free port. Listen comes before the serving thread is started, so
@@ -62,8 +68,8 @@
                 // The handler runs on the server's side while the test thread polls Seen(), so
                 // both take the mutex.
                 std::lock_guard lock(mu_);
-                seen_.push_back(req.headers.Has("Authorization") ? req.headers.Get("Authorization")
-                                                                 : "none");
+                const bool has = req.headers.Has("Authorization");
+                seen_.push_back({req.target, has ? req.headers.Get("Authorization") : "none"});
                 res.Set(200, "text/plain", "OK");
               });
     r->Handle("GET", "/", [](platform::http::Request&, platform::http::Response& res) {
@@ -82,7 +88,7 @@
   std::string Addr() const { return "127.0.0.1:" + std::to_string(server_->Port()); }
   // Returns a copy made under the lock, so the caller can go through it while further requests are
   // being recorded.
-  std::vector<std::string> Seen() {
+  std::vector<SwitchRequest> Seen() {
     std::lock_guard lock(mu_);
     return seen_;
   }
@@ -92,8 +98,36 @@
   std::unique_ptr<platform::http::Server> server_;
   std::future<platform::Expected<void>> done_;
   std::mutex mu_;
-  std::vector<std::string> seen_;
+  std::vector<SwitchRequest> seen_;
 };
+
+// RelayFor is a board's entry as it is first posted: one lighthouse, no default_credentials.
+Json RelayFor(const FakeBoard& board, const std::string& id) {
+  return towerd::testing::Relay(
+      board.Addr(), Json::array({towerd::testing::Lighthouse(id, Json{{"red", 0}})}));
+}
+
+// ExpectSwitched sets the state of a lighthouse, waits until its board has had a further switch
+// request, and checks the credentials of every request the board has recorded by then.
+void ExpectSwitched(Running& svc, FakeBoard& board, const std::string& id, bool on,
+                    const std::string& want) {
+  const size_t before = board.Seen().size();
+  const std::string body = platform::json::Dump(Json{{"on", on}});
+  ASSERT_EQ(svc.Call("PUT", "/lighthouses/" + id + "/state", kOperator, body).status, 200);
+  ASSERT_TRUE(towerd::testing::Eventually([&] { return board.Seen().size() > before; }))
+      << svc.Output();
+  for (const auto& request : board.Seen()) EXPECT_EQ(request.authorization, want) << request.target;
+}
+
+// ExpectReported checks what GET /config says of each of the `count` boards. A missing member
+// reads as true here, so boards without the default credentials must state false explicitly.
+void ExpectReported(Running& svc, size_t count, bool gets_defaults) {
+  auto cfg = platform::json::Parse(svc.Call("GET", "/config", kAdmin).body);
+  ASSERT_TRUE(cfg);
+  ASSERT_EQ(cfg->size(), count) << cfg->dump();
+  for (const auto& relay : *cfg)
+    EXPECT_EQ(relay.value("default_credentials", true), gets_defaults) << relay.dump();
+}
 
 TEST(TowerdAccess, NewBoardsGetDefaultCredentialsOnlyWhenConfigured) {
   testsupport::RedisServer redis;
@@ -104,36 +138,43 @@
     std::string want;
   };
   // The default credentials are wanted in two cases: access control is off, or it is on and
-  // relay_default_credentials_for_new is true. With access on and no such member the board must
-  // see no Authorization header at all, recorded as "none".
+  // relay_default_credentials_for_new is true. With access on and that member missing or false the
+  // board must see no Authorization header at all, recorded as "none".
   const std::vector<Row> rows = {
       {"access on", Config(), "none"},
+      {"access on, declined", Config({{"relay_default_credentials_for_new", false}}), "none"},
       {"access on, asked for", Config({{"relay_default_credentials_for_new", true}}), defaults},
       {"access off", Json{{"telemetry_enabled", false}}, defaults},
+      {"access off, asked for",
+       Json{{"telemetry_enabled", false}, {"relay_default_credentials_for_new", true}},
+       defaults},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    FakeBoard board;
+    // No lighthouse state is left from the row before, so each switch below asks for a change.
+    redis.FlushAll();
+    FakeBoard first;
+    FakeBoard second;
     Running svc("towerd", row.config, redis.URL());
-    // The board is added by POST and is not in the starting configuration, because the rule under
-    // test concerns boards added through the API.
-    const Json relays =
-        Json::array({{{"relay_ip", board.Addr()},
-                      {"lighthouses", Json::array({{{"id", "t1"}, {"colors", {{"red", 0}}}}})}}});
+    const bool gets_defaults = row.want == defaults;
+    // The boards are added by POST and are not in the starting configuration, because the rule
+    // under test concerns boards added through the API.
+    Json relays = Json::array({RelayFor(first, "t1")});
     ASSERT_EQ(svc.Call("POST", "/config", kAdmin, platform::json::Dump(relays)).status, 200);
-    ASSERT_EQ(svc.Call("PUT", "/lighthouses/t1/state", kOperator, R"({"on":true})").status, 200);
-    // Waits for the first switch request, since front() on an empty list would be undefined.
-    ASSERT_TRUE(towerd::testing::Eventually([&] { return !board.Seen().empty(); })) << svc.Output();
-    EXPECT_EQ(board.Seen().front(), row.want);
-    // Posting the board back with the member set changes nothing.
-    Json again = relays;
-    again[0]["default_credentials"] = true;
-    ASSERT_EQ(svc.Call("POST", "/config", kAdmin, platform::json::Dump(again)).status, 200);
-    auto cfg = platform::json::Parse(svc.Call("GET", "/config", kAdmin).body);
-    ASSERT_TRUE(cfg);
-    // A missing member reads as true here, so the first row passes only if GET /config states
-    // false explicitly. The other two rows accept either true or no member.
-    EXPECT_EQ((*cfg)[0].value("default_credentials", true), row.want == defaults) << cfg->dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectReported(svc, 1, gets_defaults));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitched(svc, first, "t1", true, row.want));
+    // Posting the board back with the member set changes nothing, neither in the report nor in
+    // what the board receives.
+    relays[0]["default_credentials"] = true;
+    ASSERT_EQ(svc.Call("POST", "/config", kAdmin, platform::json::Dump(relays)).status, 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectReported(svc, 1, gets_defaults));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitched(svc, first, "t1", false, row.want));
+    // A board that joins a known one follows the same rule and leaves the known one as it was.
+    relays.push_back(RelayFor(second, "t2"));
+    ASSERT_EQ(svc.Call("POST", "/config", kAdmin, platform::json::Dump(relays)).status, 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectReported(svc, 2, gets_defaults));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitched(svc, second, "t2", true, row.want));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitched(svc, first, "t1", true, row.want));
   }
 }
 
